The `_commontest` module can be told to fail its import through `TESSALY_COMMONTEST_FAIL`, but only at the very end and only with `ParameterError`. The suite therefore cannot check that a half-finished import is undone properly, nor that a C++ exception is reported properly. Let the values `start`, `registered`, `metaclass`, `classes` and `functions` stop the import at that point, with the point named in the message. Let `TESSALY_COMMONTEST_FAIL_WITH=native` make the failure a C++ exception. Any other value must still fail at the end with today's error, and an unset `TESSALY_COMMONTEST_FAIL` must still import normally.

The exec function ends with a deliberate failure. After `bind_kit(init)` it looks up `TESSALY_COMMONTEST_FAIL` in `os.environ`, returns if the result is `None`, and otherwise raises `errors.ParameterError` with the text `initialisation refused`. The value itself is never looked at, so `1`, an empty string and a whole word all have the same effect.

That makes the switch a weak probe of what it exists to test. `ModuleInit` promises that a failed import empties the module dict and runs every undo action registered so far, newest first. With a single failure point after everything has been bound, the suite only sees the case where all undo steps are present. An import that stops before the first registration, or right after it, or between the metaclass and the class made with it, cannot be provoked.

The second gap is the kind of error. The module header says that a C++ or a Python exception leaving the exec step becomes the exception the import reports. The present failure goes through `tessaly::raise_instance`, which is the Python half of that sentence. Nothing in the switch can produce the C++ half.

I want to keep the one variable and give meaning to a few of its values, rather than add a separate variable for each point. The variable already answers whether to fail, and its value is free to answer where. Everything that is not one of the five stage names keeps its present meaning, so a caller that sets it to `1` notices nothing. How to fail is a separate question that applies at any point, so it gets its own variable, `TESSALY_COMMONTEST_FAIL_WITH`, instead of being packed into the first value with a separator that would need parsing.

The checks should not be repeated by hand at six places. A small class in the anonymous namespace, `Refusal`, reads both variables in its constructor and offers `at(stage)` and `at_end()`. The exec function makes one as a local object and calls it between its steps. Reading once at the top also means that a single import follows a single setting throughout. It has to be a local and not a static, because it holds a Python object that should not outlive the import.

The stages follow the order of the exec function. `start` comes before the probe lookup, when there is nothing to undo. `registered` comes after the probe block and before `FIRST` is bound, so the only undo step that can exist there is the one for `REG`. `metaclass` comes once `Meta` and `MADE` are bound, `classes` once `Thing` is bound, and `functions` just before `bind_kit`. The existing failure after `bind_kit` stays as the fallback.

Take `TESSALY_COMMONTEST_FAIL=registered` with `registry_probe` already imported. Under the present lines the exec function binds everything, runs `bind_kit`, and then raises `ParameterError` with `initialisation refused`. Under the new lines it writes `commontest` into `REG`, registers the undo, and raises `ParameterError` with `initialisation refused at registered` before `FIRST` exists. With the value `1`, none of the five comparisons match, `bind_kit` runs, and `at_end()` raises the same class with the same text as now.

The empty string needs care, since it must still fail. It equals no stage name, and `at_end()` tests for `None` rather than for truth, so an empty value fails at the end exactly as it does today. When the first variable is unset, `where_` is `None`, every comparison is false and `at_end()` does nothing. Setting only `TESSALY_COMMONTEST_FAIL_WITH` therefore has no effect, which is right, because it describes a failure that nobody has asked for.

I compare the value as a Python object with `equal` instead of casting it to `std::string`. On POSIX, `os.environ` decodes undecodable bytes into surrogates, and pybind11 cannot turn such a string into UTF-8, so the cast would throw its own error. Today such a value gives `ParameterError`, and with the Python comparison it still does.

A misspelt stage name falls through to the end, because any unknown value has to keep failing there. That could hide a mistake in a test, which is why the stage failures carry the stage in their message while the end keeps the bare text. A test that checks the message notices at once that its stage was not hit. The five words themselves do change meaning: today they fail at the end with the bare text, and afterwards they fail earlier with the longer one. They are unlikely values for a plain on/off switch, so I accept that.

For `native`, the private `refuse` throws `std::runtime_error` with the same message that the Python exception would carry. It should arrive in Python as `RuntimeError`, since that is pybind11's usual translation, though `run_exec` does the actual conversion and the test should confirm it. This branch also skips the import of `errors`, so the failure contains no Python step of its own. The new code needs `<stdexcept>` and `<string>`, which I include directly.

I considered binding the stage names on the module so that a test could loop over them. I leave that out: it would add a public name to a module whose bound names the suite may well compare, and a failed import could not offer the list anyway. The comment above `Refusal` lists the names instead. The comment on `bind_kit` also needs a new wording, because there is no longer just one deliberate failure and only the last one comes after it.

A test should go through the five stages, each in a fresh interpreter with a `registry_probe` imported first. It should check the class and text of the error, that `REG` has no `commontest` key afterwards, and that a second import with the variable removed succeeds. One case should repeat a stage with `native`. Two more should pin the old behaviour: `1` and the empty string both give `ParameterError` with exactly `initialisation refused`.

@@ -1,4 +1,7 @@
 // A module that exists only so the test suite can prove the shared helpers.
+#include <stdexcept>
+#include <string>
+
 #include "common.hpp"
 
 namespace py = pybind11;
@@ -17,6 +20,47 @@
     return best + 1;
 }
 
+// The deliberate failure of this module's import, asked for through the environment:
+//   TESSALY_COMMONTEST_FAIL       where: the name of a stage ("start", "registered", "metaclass",
+//                                 "classes", "functions") stops the import at that stage; any
+//                                 other value, even an empty one, stops it at the end; unset, the
+//                                 import is not stopped
+//   TESSALY_COMMONTEST_FAIL_WITH  how: "native" throws a C++ exception; unset or with any other
+//                                 value, errors.ParameterError is raised
+// Both are read once, when the object is made, so one import follows one setting throughout.
+class Refusal {
+public:
+    Refusal() {
+        py::object get = py::module_::import("os").attr("environ").attr("get");
+        where_ = get("TESSALY_COMMONTEST_FAIL");
+        native_ = get("TESSALY_COMMONTEST_FAIL_WITH").equal(py::str("native"));
+    }
+
+    // Fails the import here if this stage is the one asked for.
+    void at(const char* stage) const {
+        // Compared as Python objects: a value of the environment need not be valid UTF-8, and
+        // converting it to a C++ string would then fail with an error of its own.
+        if (where_.equal(py::str(stage)))
+            refuse(std::string("initialisation refused at ") + stage);
+    }
+
+    // Fails the import here if a failure was asked for and no stage has taken it. Only an unset
+    // variable gives None.
+    void at_end() const {
+        if (!where_.is_none()) refuse("initialisation refused");
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& message) const {
+        if (native_) throw std::runtime_error(message);
+        tessaly::raise_instance(py::module_::import("errors").attr("ParameterError"),
+                                py::str(message));
+    }
+
+    py::object where_;
+    bool native_ = false;
+};
+
 }  // namespace
 
 // Declared by hand rather than in a header, so the signature must be kept equal to the definition
@@ -27,7 +71,10 @@
 
 static void exec_commontest(tessaly::ModuleInit& init) {
     py::module_ sys = py::module_::import("sys");
-    py::module_ os = py::module_::import("os");
+    Refusal refusal;
+
+    // Nothing is registered or bound yet, so there is nothing to undo.
+    refusal.at("start");
 
     // A registration into another module, undone if this import fails.
     py::object probe = sys.attr("modules").attr("get")("registry_probe");
@@ -40,6 +87,9 @@
         // run.
         init.on_failure([reg]() mutable { PyDict_DelItemString(reg.ptr(), "commontest"); });
     }
+
+    // The probe's entry, if there is a probe, is all there is to undo.
+    refusal.at("registered");
 
     init.bind("FIRST", py::int_(1));
 
@@ -58,6 +108,9 @@
     // too.
     init.bind("MADE", made);
 
+    // The metaclass is there, but no class has been made with it.
+    refusal.at("metaclass");
+
     // x defaults to 2, so Thing().double() gives 4 and describe() gives "Thing(2)"; str() gives
     // the same text through the alias.
     py::object Thing =
@@ -75,6 +128,9 @@
             .value("KIND", py::str("thing"))
             .build();
     init.bind("Thing", Thing);
+
+    // Both classes are bound, but none of the functions.
+    refusal.at("classes");
 
     init.def_fn("raise_named", [](const char* name, py::object arg) {
         // The class is looked up in errors at each call, so an unknown name fails when called and
@@ -111,14 +167,11 @@
         });
     });
 
-    // Runs before the deliberate failure below, so that what it registers is also there to be
-    // undone.
+    // Everything of this file is bound, but nothing of kit.cpp.
+    refusal.at("functions");
+
+    // Runs before the failure at the end, so that what it registers is also there to be undone.
     bind_kit(init);
 
-    // Only an unset variable gives None; any value at all, even an empty one, makes the import
-    // fail.
-    if (os.attr("environ").attr("get")("TESSALY_COMMONTEST_FAIL").cast<py::object>().is_none())
-        return;
-    tessaly::raise_instance(py::module_::import("errors").attr("ParameterError"),
-                            py::str("initialisation refused"));
+    refusal.at_end();
 }
